A composite part in the graphics window stores its own bounds, but these are set only for the composite that is being grouped. When a member is deleted, or grouping moves it into another composite, the composite that loses it keeps its old rectangle. The same happens to an outer composite when the members of a nested one change. Such a group still claims space where it has no part. After deleting, grouping or ungrouping parts, the bounds of the affected composites, including those around them, should match their remaining members.

A composite does not work out its rectangle when somebody asks for it. `TsCompositeGPartRec` stores `x`, `y`, `width` and `height`, and `boundMembers` sets them to the union of the members' bounds. Whoever changes a member list therefore has to call `boundMembers` afterwards, or the stored rectangle describes a list that no longer exists.

The window makes that call in one place, at the end of `setGroupMembers`, and only for the composite passed in. Two other kinds of composite can change in the same operation. An accepted id may name a part that sits inside a different composite, since `findPart` searches depth-first through members, and `detach` then takes the part out of that composite's list. The composite being grouped may also be a member of a larger one, whose union depends on it.

`deletePart` has the same gap. It hides the part, calls `detach` and deletes it. `detach` unlinks the part from `part->parent->members()` and clears the parent pointer, and nothing looks at the old parent again. Ungrouping a nested composite ends in `deletePart` too, so the composite around it keeps a rectangle that still covers the group just dissolved.

A small case shows the effect. Composite A has two members with bounds 10,10,20,20 and 200,100,40,30, given as x, y, width and height. Their union runs from 10,10 to 240,130, so A stores 10,10,230,120. If the second member is deleted today, A still stores 10,10,230,120 around a single small part. With the change it stores 10,10,20,20. Hit and rectangle searches on a composite probably start from these values, so the stale box likely matters to the user as well as to a caller that reads the bounds.

The nested case goes wrong in a less obvious way. Let H hold a composite G and a part r at 50,0,10,10, while G holds parts at 0,0,10,10 and 90,90,10,10. H stores 0,0,100,100. Calling `setGroupMembers` on G with only the first part's id sends the other one back to the window's own list. Today G becomes 0,0,10,10 and H stays at 0,0,100,100. H should become 0,0,60,10, and it does once the composites around G are included.

The obvious place for the repair is `detach`, because both paths go through it. I decide against that. While `setGroupMembers` collects ids, the lists are half changed, and a large composite that gives up many members would have its union computed again for each of them. If 300 of 1000 members leave, that is 300 passes over a shrinking list where one pass over the remaining 700 is enough. So `detach` stays a pure list operation, and its comment says that the bounds are the caller's business.

Instead, each caller notes the composites whose lists it changes and hands them to one helper, `refreshBounds`, when the lists are final. The helper climbs from each noted composite through its parents and gathers every composite on the way once. If it meets one that is already gathered, it can stop climbing, because everything around that one was gathered at the same time.

The order of the calls matters. `boundMembers` takes the bounds of direct members, so for a nested composite it reads whatever rectangle is stored there. If H were handled before G in the example above, it would take in G's old box and stay too large. I therefore record the nesting depth of each gathered composite and sort with the deepest first. Two composites at the same depth cannot contain one another, so their order does not matter.

The depth has to be measured at the end and not when the part is taken. An id list can name a member of A first and then A itself. The member leaves A, and then A moves into the composite being grouped, so A ends up one level deeper than it was when it was noted. Since `refreshBounds` counts parents after all members are in place, it sees A inside its new holder, sets A first, and then sets the composite that now contains both.

The old parent also has to be read before `detach` runs, because `detach` sets `part->parent` to null. In `setGroupMembers` I note it right after the `holdsOrIs` test, so an id that is skipped notes nothing. In `deletePart` I keep it in a local variable called `holder` and refresh after the deletion. `holder` is a different object from the deleted part and outlives it, so using it at that point is safe. A top-level part has no parent, and then `deletePart` does no extra work.

The list in `setGroupMembers` starts with the composite itself. That keeps the present behaviour for null ids, a count of 0 and ids that are all rejected: the composite's bounds are still set once, and they are empty when it has no members. A composite that loses its last member to another group gets the same empty bounds. I do not delete it, because it is still a part with an id of its own that a caller may want to fill again.

`isComposite` guards the cast in the helper, just as the check at the top of `setGroupMembers` guards the cast used there now. A parent should always be a composite, yet `detach` already allows for a parent without a member list, so skipping such a part costs little and keeps the same caution. No declaration in a header has to change, since the helper works on parts alone and can live in the unnamed namespace.

Drawing should not change as a direct result. The calls to `setShown` with `eraseList` stay in the same order with the same arguments, and the bounds are set after them. `boundMembers` takes no erase list, so it queues no snapshot. I still want to check that the composite's own drawing step does not depend on an oversized rectangle, but its members are drawn by themselves, so a box that fits them should be enough.

Tests should pin four things through `getBounds`. Deleting one of two members shrinks their composite to the other. Grouping a part out of A into B updates both rectangles. Changing or ungrouping G inside H updates H, with the numbers above as one case. An id list naming a member of A and then A itself leaves A and the new group both correct. One more case with a count of 0 should confirm that an emptied composite still ends with empty bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ts_callback.h"
 #include "ts_event.h"
@@ -14,9 +15,10 @@
 // searches walk it forwards and drawing walks it backwards. Changed parts leave snapshots in
 // eraseList, and addToUpdateRect grows one bounding rectangle; drawContents consumes both, then
 // draws the grid and lets the parts redraw over it. Grouping moves parts between the window's list
-// and a composite's member list, with the parent pointer telling which list holds a part. Grid
-// changes and geometry changes only set flags, which the next drawing pass or expose acts on and
-// clears.
+// and a composite's member list, with the parent pointer telling which list holds a part. A
+// composite stores its bounds, so when its member list changes here they are set anew, and so are
+// those of the composites around it. Grid changes and geometry changes only set flags, which the
+// next drawing pass or expose acts on and clears.
 void tsPaintGraphicsWindow(TsObjectRec* object, TsGWinView* view, bool full);
 
 namespace {
@@ -31,6 +33,45 @@
   for (const TsGPartRec* p = composite; p; p = p->parent)
     if (p == part) return true;
   return false;
+}
+
+// A composite whose stored bounds are out of date, and how deep it is nested.
+struct StaleBounds {
+  TsCompositeGPartRec* composite;
+  int depth;
+};
+
+// The number of parents above PART: 0 for a top-level part.
+int nestingDepth(const TsGPartRec* part) {
+  int depth = 0;
+  for (const TsGPartRec* p = part->parent; p; p = p->parent) ++depth;
+  return depth;
+}
+
+// Sets the bounds of the composites in CHANGED, whose member lists have changed, and of every
+// composite around them. Call it when the lists and parent pointers are final: the depths are
+// counted here. CHANGED may name a composite more than once.
+void refreshBounds(const std::vector<TsGPartRec*>& changed) {
+  std::vector<StaleBounds> stale;
+  for (TsGPartRec* start : changed) {
+    int depth = nestingDepth(start);
+    for (TsGPartRec* p = start; p; p = p->parent, --depth) {
+      // The cast relies on this check.
+      if (!p->isComposite()) continue;
+      auto* composite = static_cast<TsCompositeGPartRec*>(p);
+      const bool known =
+          std::any_of(stale.begin(), stale.end(),
+                      [composite](const StaleBounds& s) { return s.composite == composite; });
+      // Everything around a known composite was gathered together with it.
+      if (known) break;
+      stale.push_back(StaleBounds{composite, depth});
+    }
+  }
+  // Deepest first: a composite's union reads the stored bounds of the composites inside it, so
+  // these must be right before it is computed.
+  std::sort(stale.begin(), stale.end(),
+            [](const StaleBounds& a, const StaleBounds& b) { return a.depth > b.depth; });
+  for (const StaleBounds& s : stale) s.composite->boundMembers();
 }
 }  // namespace
 
@@ -72,7 +113,8 @@
 }
 void TsGWinWidget::detach(TsGPartRec* part) {
   // A part with a parent sits in that parent's member list, not in the window's. Clearing the
-  // pointer along with the unlink keeps the two in step.
+  // pointer along with the unlink keeps the two in step. The old parent's bounds are left to the
+  // caller, which can set them once after taking out several parts.
   if (part->parent) {
     if (TsGPartList* m = part->parent->members()) m->unlink(part);
     part->parent = nullptr;
@@ -88,8 +130,12 @@
   // Hiding gets eraseList while the part still exists and is still linked; detaching and deleting
   // must come after it.
   part->setShown(false, true, &eraseList);
+  // Read before detach clears it. The holder is another part, so it outlives this one.
+  TsGPartRec* const holder = part->parent;
   detach(part);
   delete part;
+  // The composite that held the part shrinks to its remaining members.
+  if (holder) refreshBounds({holder});
 }
 
 // Unlike the destructor this goes through deletePart, which hides each part with eraseList. The
@@ -129,9 +175,14 @@
   // empty the composite.
   freeMembers(composite);
   TsGPartList collected;
+  // The composites whose member lists change: this one in any case, and each one that loses a part
+  // to it.
+  std::vector<TsGPartRec*> changed{composite};
   for (int i = 0; ids && i < count; ++i) {
     TsGPartRec* p = parts.findPart(ids[i]);
     if (!p || holdsOrIs(p, composite)) continue;
+    // Noted before detach clears the pointer.
+    if (p->parent) changed.push_back(p->parent);
     // Detaching at once takes the part out of the searched list, so an id given twice does not
     // collect the same part twice.
     detach(p);
@@ -146,15 +197,15 @@
     // Members of an unmapped composite stay hidden.
     if (composite->flags & kTsPartMapped) p->setShown(true, false, &eraseList);
   }
-  // Runs once the member list is complete, and also when no id was accepted. The cast relies on
-  // the isComposite check at the top.
-  static_cast<TsCompositeGPartRec*>(composite)->boundMembers();
+  // Runs once all member lists are complete, and also when no id was accepted. A composite that
+  // lost a part may itself be a member by now, so its depth is only known here.
+  refreshBounds(changed);
 }
 
 void TsGWinWidget::ungroupPart(TsGPartRec* composite) {
   if (!composite || !composite->isComposite() || composite->owner != this) return;
   // Members must leave first: deletePart then meets an empty composite, and no parent pointer is
-  // left aimed at the deleted one.
+  // left aimed at the deleted one. It also sets the bounds of the composites around this one.
   freeMembers(composite);
   deletePart(composite);
 }
